The calendar tests mostly look one way. The count of days is checked forwards from 1600, a month's sheet only by the column of its first day, and the end of the calendar only by a jump of three million days. A wrong day of the year, a day missing from a week, or a limit off by one day could pass. Please extend the tests to cover day counts in both directions, the contents and descriptions of month sheets, the first and last supported day, and more impossible dates for the month and days commands. Existing checks must stay.

The sweep in the MonthSheet test builds its own calendar from `lengths`, `weekday` and `days`, and compares the library with it for each month. That is a strong reference, but little is asked of it. For each sheet it checks `weeks.front().firstColumn`, and for the day arithmetic it checks one call of `CalculeDiffrences` and one of `PlusDays`. The rest of what `DescribeMonth` returns goes unexamined at that point, although the reference values are already at hand.

The header for these functions promises more than this. `CalculeDiffrences` counts the days between two dates in whichever order they come, and `PlusDays` goes forwards or backwards but returns nothing outside the years 1 to 9999. The sweep always passes the later date first and always adds a count that is zero or positive. A version that returned a negative number for the swapped order would therefore satisfy the sweep.

Take February 1600 as an example. When the loop reaches it, `days` is 31, and the present lines check that `CalculeDiffrences({1600, 2, 1}, {1600, 1, 1})` is 31 and that adding 31 days to 1600-01-01 gives 1600-02-01. The new checks also require 31 with the two dates swapped, and require that -31 days from 1600-02-01 lead back to 1600-01-01. A signed difference would give -31 in the swapped call and fail there.

I put these reverse checks inside the existing sweep instead of writing a second loop. The sweep already knows the expected count for each month, so a separate loop would have to rebuild the same calendar. Since the reference comes from adding up month lengths and not from the library's own conversion, the reverse checks stay independent of the code they test.

The sheet itself deserves the same treatment. Each sheet in the sweep is requested for the last day of its month, so its `dayOfYear` must equal the sum of the lengths up to and including that month. For February 2026 this is 31 + 28 = 59. `std::accumulate` over `lengths` states this directly, and `std::iota` gives the expected run of days, so `<numeric>` is the only new include.

For the weeks, I join the `days` of all weeks and compare the result with the numbers from 1 to the length of the month. This catches a missing day, a repeated one, or one in the wrong order. I also check that each week after the first starts in column 1 and that no week runs past column 7. In February 2026 the first week starts in column 7 and holds one day, so the sum of column and count is 8, which is exactly the bound I allow.

I leave the week numbers out of these checks. They come from `GetWeekNumber`, whose rule the header does not spell out, and an expectation written from a standard week rule could be wrong. The day numbers and columns follow from the calendar alone, so they can be checked without any assumption about that rule.

The caption and the weekday name are better checked with a small table of fixed days than in the sweep. The table covers 1900-01-01, 1900-03-01, 1999-12-31, 2000-02-29 and 2000-12-31. March 1 in 1900 and February 29 in 2000 are both day 60, which shows the century rule in a single number, and the last days of 1999 and 2000 are days 365 and 366. I avoid Wednesdays, because the header mentions the spelling "Wen" and whether the `weekday` field uses it still has to be checked.

The same test asks for months 0 and 13 and for day 0. The header says that `DescribeMonth` returns nothing for a month outside 1 to 12, yet the sweep only passes valid months. This matters at the function level, because `DaysInMonth` treats an unknown month as one of 31 days. A missing range check would therefore let day 1 of month 13 through.

The limits need exact figures. The present refusal case adds 3000000 days to 2026-11-21, which lands well beyond the year 10000, so a limit set a century too late would still refuse it. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days. The last day therefore lies 3652058 days behind the first. The new test requires that count in both directions, and requires that one more day at either end gives nothing.

Alongside that full span, I use short steps across places where the arithmetic changes: the end of February in 1900 and 2000, the turn from 1999 to 2000, and the turn from 1969 to 1970. The last one matters because `DaysFromCivil` counts from 1970-01-01 and is negative before it. Each row is checked as a forward step, a backward step and a difference in both orders, so one table covers all four calls.

At the command level, the rows for `days` already contain 2026-11-21 and 2024-02-28 with the answer 997. I add the same pair in the other order, the step of -997 that must print 2024-02-28, two equal dates, a step of +0, and the step onto 9999-12-31. Among the refusals I add one day after 9999-12-31, one day before 0001-01-01, and an impossible date as the second word. I do not print a date from the year 1, because the padding of such a year in the output still has to be checked.

The `month` command gets four more impossible dates: 2025-02-29, 1900-02-29, 2026-04-31 and 2026-00-01. The loop already expects the status `Refused`, the "Illegal Day!" message and an empty output, so these dates only extend its list. They cover an ordinary year, a century year, a month of 30 days and month zero. I also extend the comment at the top of the file so that it mentions the backward counts and the limits. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and tool commands. It checks the month and year sheets, the refusal of
  * impossible days, and DescribeMonth, CalculeDiffrences and PlusDays against a calendar built day
- * by day from 1600 to 2400. It also checks the outputs of julian, days, zone, capture-name and
+ * by day from 1600 to 2400, forwards and backwards. Fixed dates check the descriptions of days and
+ * the limits of PlusDays. It also checks the outputs of julian, days, zone, capture-name and
  * note, the checking of a locale file, and dump.
  */
 #include "tests/cli/run.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 namespace quorvane::cli {
 namespace {
@@ -29,7 +31,8 @@
                                                      "  16  17  18  19  20  21  22[07]\n"
                                                      "  23  24  25  26  27  28    [08]\n");
     // Each impossible day gets the same message on err and nothing on out.
-    for (const char* date : {"2026-02-30", "2026-13-01", "2026-01-00"}) {
+    for (const char* date : {"2026-02-30", "2026-13-01", "2026-01-00", "2025-02-29", "1900-02-29",
+                             "2026-04-31", "2026-00-01"}) {
         const Ran refused = RunWords({"month", date});
         EXPECT_EQ(refused.status, Refused) << date;
         EXPECT_EQ(refused.err, "quorvanectl: Illegal Day!\n") << date;
@@ -58,7 +61,25 @@
             // lengths of the months and the leap rule are both checked.
             ASSERT_TRUE(sheet && !DescribeMonth(lengths[month - 1] + 1, month, year));
             EXPECT_EQ(sheet->weeks.front().firstColumn, weekday) << year << "-" << month;
+            // The sheet is of the last day of the month, so its day of the year is the sum of the
+            // lengths up to and including this month.
+            EXPECT_EQ(sheet->dayOfYear, std::accumulate(lengths, lengths + month, 0))
+                << year << "-" << month;
+            // The weeks together hold each day once and in order. Only the first week may begin
+            // after Monday, and none runs past Sunday.
+            std::vector<int> shown;
+            for (const SheetWeek& week : sheet->weeks) {
+                EXPECT_EQ(week.firstColumn, shown.empty() ? weekday : 1) << year << "-" << month;
+                EXPECT_LE(week.firstColumn + std::ssize(week.days), 8) << year << "-" << month;
+                shown.insert(shown.end(), week.days.begin(), week.days.end());
+            }
+            std::vector<int> whole(static_cast<std::size_t>(lengths[month - 1]));
+            std::iota(whole.begin(), whole.end(), 1);
+            EXPECT_EQ(shown, whole) << year << "-" << month;
             EXPECT_EQ(CalculeDiffrences({year, month, 1}, {1600, 1, 1}), days);
+            // The order of the dates does not matter, and the same count leads back to the start.
+            EXPECT_EQ(CalculeDiffrences({1600, 1, 1}, {year, month, 1}), days);
+            EXPECT_EQ(PlusDays({year, month, 1}, -days), (DateTime{1600, 1, 1}));
             // PlusDays must undo CalculeDiffrences for every first of a month in the range.
             EXPECT_EQ(PlusDays({1600, 1, 1}, days), (DateTime{year, month, 1}));
             // Moves on by the length of the month, modulo 7, in the 1-based numbering: Saturday
@@ -67,6 +88,60 @@
             days += lengths[month - 1];
         }
     }
+}
+
+TEST(MonthSheet, DescribesTheDayAskedFor) {
+    // 1900 has no February 29 and 2000 has one, so March 1 and February 29 are both day 60.
+    const struct {
+        DateTime date;
+        const char* caption;
+        const char* weekday;
+        int dayOfYear;
+    } rows[] = {
+        {{1900, 1, 1}, "January, 1900", "Mon", 1},
+        {{1900, 3, 1}, "March, 1900", "Thu", 60},
+        {{1999, 12, 31}, "December, 1999", "Fri", 365},
+        {{2000, 2, 29}, "February, 2000", "Tue", 60},
+        {{2000, 12, 31}, "December, 2000", "Sun", 366},
+    };
+    for (const auto& row : rows) {
+        const auto sheet = DescribeMonth(row.date.day, row.date.month, row.date.year);
+        ASSERT_TRUE(sheet.has_value()) << row.caption;
+        EXPECT_EQ((DateTime{sheet->year, sheet->month, sheet->day}), row.date) << row.caption;
+        EXPECT_EQ(sheet->caption, row.caption);
+        EXPECT_EQ(sheet->weekday, row.weekday) << row.caption;
+        EXPECT_EQ(sheet->dayOfYear, row.dayOfYear) << row.caption;
+    }
+    EXPECT_FALSE(DescribeMonth(1, 0, 2026).has_value());
+    EXPECT_FALSE(DescribeMonth(1, 13, 2026).has_value());
+    EXPECT_FALSE(DescribeMonth(0, 1, 2026).has_value());
+}
+
+TEST(MonthSheet, CountsDaysBothWaysUpToTheLimits) {
+    const DateTime first{1, 1, 1};
+    const DateTime last{9999, 12, 31};
+    // 9999 years of 365 days and 2424 leap days are 3652059 days, so the last day lies 3652058
+    // behind the first.
+    const struct {
+        DateTime from;
+        std::int64_t days;
+        DateTime to;
+    } rows[] = {
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2000, 2, 28}, 2, {2000, 3, 1}},
+        {{1999, 12, 31}, 1, {2000, 1, 1}},
+        {{1969, 12, 31}, 1, {1970, 1, 1}},
+        {first, 3652058, last},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlusDays(row.from, row.days), row.to) << row.to.year;
+        EXPECT_EQ(PlusDays(row.to, -row.days), row.from) << row.to.year;
+        EXPECT_EQ(CalculeDiffrences(row.from, row.to), row.days) << row.to.year;
+        EXPECT_EQ(CalculeDiffrences(row.to, row.from), row.days) << row.to.year;
+    }
+    // One day more at either end is outside the years 1 to 9999.
+    EXPECT_FALSE(PlusDays(first, -1).has_value());
+    EXPECT_FALSE(PlusDays(last, 1).has_value());
 }
 
 TEST(ToolCommands, Answer) {
@@ -79,6 +154,11 @@
         {{"days", "2026-11-21", "2024-02-28"}, "997\n"},
         {{"days", "--json", "2024-02-28", "+2"}, "{\"date\": \"2024-03-01\"}\n"},
         {{"days", "2026-01-01", "-1"}, "2025-12-31\n"},
+        {{"days", "2024-02-28", "2026-11-21"}, "997\n"},
+        {{"days", "2026-11-21", "-997"}, "2024-02-28\n"},
+        {{"days", "2024-02-29", "2024-02-29"}, "0\n"},
+        {{"days", "2026-11-21", "+0"}, "2026-11-21\n"},
+        {{"days", "9999-12-30", "+1"}, "9999-12-31\n"},
         {{"zone", "--json", "--at", "2026-11-21 12:30:00", "--bias", "-330", "-12"},
          "{\"offset\": -12, \"places\": \"Eniwetok, Kwajalein\", \"time\": \"19:00:00\", \"date\": "
          "\"20.11.2026\", "
@@ -108,6 +188,9 @@
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"days", "2026-11-21", "+99999999999999999999"},
                                                {"days", "2026-11-21", "+3000000"},
+                                               {"days", "9999-12-31", "+1"},
+                                               {"days", "0001-01-01", "-1"},
+                                               {"days", "2026-01-01", "2026-02-30"},
                                                {"days", "2026-11-21", "+x"},
                                                {"days", "2026-02-30", "2026-01-01"},
                                                {"zone", "14"},
